The target-resolution tests mostly check which pids come out of resolve_target. The rest of a RunTarget, which the commands and the report share, goes largely unchecked: the host, the label for requests other than a Slurm job, the group and command line kept for a process, and the rank taken from torch's variables. The text of the error for an unknown group key is also unchecked, as are a pid missing from the snapshot and a partly selected job. Please cover these cases, keeping the existing checks, so that a wrong report folder or false missing ranks cannot slip through.

The existing cases around job_target and the group key test answer one question well: which pids does a request select? A RunTarget carries much more than that. It has a label that names the report folder, a host, and for each process a group key, a rank, a world size and a command line. The commands, the stack comparison and the report all share it, so a wrong field there does as much harm as a wrong pid.

The Slurm test for the own node shows the gap. It compares pids(), label and notes, but it passes "h" as the host through job_target and never looks at it again. If resolve_target dropped the host or left group unset, the values {10, 15, 16}, "slurm-job-42" and the srun note would all still match. I add a check that target.host is "h" and that each process has the group "tree:1".

The second Slurm test has a similar hole. For job 7 with own set to {"42", "n1"}, the present line only expects Pids{12}. A label built from own's job would read "slurm-job-42" and still pass. Under the new lines the same call must also give "slurm-job-7" and no notes. The empty notes matter because the srun with pid 14 belongs to job 42, so asking for job 7 has no reason to mention it.

I need more resolved targets than job_target can give, because it always builds a Slurm request on machine(). Its useful part is the failure handling: it reports a failed resolve and returns an empty RunTarget. I move that part into target_of, which takes any groups and any request, and job_target calls it. The alternative is to repeat resolve_target and ASSERT_TRUE in each new case, and that would bury the expectations. The own parameter defaults to an empty SlurmInfo, so the new cases do not depend on the environment the tests run in.

The synthetic machine needs two additions. Its group has a key but no label, so a check on a group's label would compare against an empty string and prove little. I set the label to "tree", which differs from the key "tree:1" and so shows which of the two is used. I also give pid 13 a command line, since otherwise an empty command could mean either that it was copied or that it was forgotten. Pid 13 is in no Slurm job, so the Slurm cases are unaffected.

For labels I use the four forms that the header documents: a group's label, "pid-N", "all" and "selection". The key "tree:1" should give "tree", pid 13 alone "pid-13", and the all flag "all". For "selection" I deliberately ask for pids 13 and 99. Pid 99 is in no group, so no group's label could reasonably describe the pair.

The same pair serves the recorded fields. A pid that the snapshot does not list is still a valid target, because py-spy is then expected to say what is wrong. So {13, 99} must resolve to both pids in that order. Pid 13 has the group "tree:1" and the command {"python3", "serve.py"}, while pid 99 has no group, an empty command, an empty runtime and no missing_world. I use ASSERT_EQ on the pids first, because the lines after it index processes[0] and processes[1].

The all flag deserves its own expectation because of the srun. Only a Slurm request leaves out a launcher that is not a Python interpreter, while all is documented as every member of every group. The expected list is therefore 10 to 16, including 14, with no notes. Next to it I put a request that names the key "tree:1" and also pid 12. Each pid should appear once, so the result has 7 processes and not 8. I check only the count, because the documented order does not settle whether a pid or a key counts as named first when both are given.

In the group key test, the loop already tries the key in its stored form and in its printed form, but it looks only at pids(). Take the printed form "runtime:/srv/a\\x1b[2J\\nb": today the result passes as long as it holds pid 42, even if its group were the escaped text. The new check compares process.group with groups[0].key, so the stored bytes must be recorded whichever form the user typed. The label "a" is checked in the same loop.

The failing case there only asserts that resolving fails. The header promises more: the reason names the first group key that no group has. I request the known key followed by "runtime:/srv/c" and "runtime:/srv/d", and require that the error contains the first unknown key and not the second. I do not pin the whole sentence, since its wording is not promised and a harmless rewording should not break this test.

request_pids has a related gap. The nullopt cases combine pid 7 with the all flag or with a group key, and they include the empty request, but none of them names a Slurm job. A job's pids depend on the snapshot just as a group's do, so returning {7} there would be wrong. One more check with SlurmJobRequest{42} covers it, and the comment above those checks has to mention the job too.

Ranks from torch need a case because the neighbouring rank test sets JobRank only. TorchInfo holds raw text, so something has to turn "2" into 2. I build a job with ranks "0" and "2" of a world of "3" and expect 0, 2 and a missing_world of 3 when the group is named by its key. A third process has the texts "two" and "three", which are not numbers, and both fields must then be empty. I avoid giving one process both torch variables and a JobRank, because the snapshot documents that it never does so.

The rule behind missing_world is that every process of the only job is targeted. The present checks cover a single rank and the whole group, but not the case between them. An implementation that treated any selection of more than one rank from a single job as a whole job would pass today. With pids 10 and 12 chosen from the job, such an implementation would return 4, while the new check requires nullopt, since the user never asked for the remaining process.

The check on two jobs uses only the all flag. Naming both keys, "mpich:pid-9" and "mpich:pid-19", should lead to the same answer, so I run both requests through one loop. I also expect 6 processes in each pass, because a loop over an empty result would otherwise succeed without checking anything. All of these expectations follow from the documented contract of resolve_target, so I expect them to hold without a change to the code under test, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks resolve_target, which turns a TargetRequest (pids, group keys, an all flag or a Slurm
- * job) into a RunTarget holding the chosen processes, a label and notes. It also checks
- * request_pids and the rank bookkeeping behind missing_world. One synthetic machine of seven tasks
- * with Slurm job and node ids drives the Slurm cases. The SlurmInfo passed last supplies the
+ * job) into a RunTarget holding the chosen processes, what the snapshot knew of each, a label, the
+ * host and notes. It also checks request_pids and the rank bookkeeping behind missing_world. One
+ * synthetic machine of seven tasks with Slurm job and node ids drives the Slurm cases and those on
+ * labels and recorded fields. The SlurmInfo passed last supplies the
  * default job and the node whose tasks are kept.
  */
 #include "discovery/run_target.h"
@@ -39,17 +40,27 @@
   // Pid 16 keeps a Python name but gets an unreadable executable; the expected results still
   // select it rather than skipping it.
   group.members.back().exe = PathOrMessage::message(kExeUnreadable);
+  // The label differs from the key, and pid 13 has a command line, so that a target which mixes up
+  // the one or forgets the other is noticed.
+  group.label = "tree";
+  group.members[3].cmd = {"python3", "serve.py"};
   return {group};
 }
 
-// A nullopt id means the job is taken from `own`. A failed resolve is reported and yields an empty
-// RunTarget, so the caller's pid checks fail visibly instead of crashing.
+// A failed resolve is reported and yields an empty RunTarget, so the caller's pid checks fail
+// visibly instead of crashing.
+RunTarget target_of(const std::vector<ProcessGroup>& groups, const TargetRequest& request,
+                    const SlurmInfo& own = {}) {
+  auto target = resolve_target(groups, request, "h", own);
+  EXPECT_TRUE(target) << target.error();
+  return target.value_or(RunTarget{});
+}
+
+// A nullopt id means the job is taken from `own`.
 RunTarget job_target(std::optional<uint32_t> id, const SlurmInfo& own) {
   TargetRequest request;
   request.slurm_job = SlurmJobRequest{id};
-  auto target = resolve_target(machine(), request, "h", own);
-  EXPECT_TRUE(target) << target.error();
-  return target.value_or(RunTarget{});
+  return target_of(machine(), request, own);
 }
 
 using Pids = std::vector<uint32_t>;
@@ -63,13 +74,18 @@
   EXPECT_EQ(target.label, "slurm-job-42");
   EXPECT_EQ(target.notes,
             std::vector<std::string>{"skipped pid 14 (srun): not a Python interpreter"});
+  EXPECT_EQ(target.host, "h");
+  for (const auto& process : target.processes) EXPECT_EQ(process.group, "tree:1");
 }
 
 TEST(SlurmJobTargetTest, NamedJobWithoutANodeTakesEveryTaskOfIt) {
   // Naming job 42 with no own node keeps its tasks on every node but still drops srun. Naming job
-  // 7 overrides own's job 42.
+  // 7 overrides own's job 42, also in the label, and the srun of job 42 then leaves no note.
   EXPECT_EQ(job_target(42, {}).pids(), (Pids{10, 11, 15, 16}));
-  EXPECT_EQ(job_target(7, {"42", "n1"}).pids(), Pids{12});
+  const RunTarget named = job_target(7, {"42", "n1"});
+  EXPECT_EQ(named.pids(), Pids{12});
+  EXPECT_EQ(named.label, "slurm-job-7");
+  EXPECT_TRUE(named.notes.empty());
 }
 
 TEST(SlurmJobTargetTest, NoTaskHereIsANoteAndNoJobIdIsAnError) {
@@ -98,8 +114,17 @@
     const auto target = resolve_target(groups, TargetRequest{{}, {key}, false, {}}, "h");
     ASSERT_TRUE(target) << key;
     EXPECT_EQ(target->pids(), std::vector<uint32_t>{42});
+    EXPECT_EQ(target->label, "a");
+    // The stored key is recorded, whichever form named it.
+    for (const auto& process : target->processes) EXPECT_EQ(process.group, groups[0].key);
   }
   EXPECT_FALSE(resolve_target(groups, TargetRequest{{}, {"runtime:/srv/a"}, false, {}}, "h"));
+  // The reason names the first key that no group has, and not the ones after it.
+  const TargetRequest unknown{{}, {groups[0].key, "runtime:/srv/c", "runtime:/srv/d"}, false, {}};
+  const auto failed = resolve_target(groups, unknown, "h");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("runtime:/srv/c"), std::string::npos) << failed.error();
+  EXPECT_EQ(failed.error().find("runtime:/srv/d"), std::string::npos) << failed.error();
 }
 
 TEST(RunTargetTest, PidsAloneAreKnownBeforeTheSnapshotInTheOrderResolved) {
@@ -109,11 +134,66 @@
   const auto resolved = resolve_target(machine(), pids, "h", SlurmInfo{});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(request_pids(pids), resolved->pids());
-  // Once the request also sets the all flag or a group key, or names nothing, the pids depend on
-  // the snapshot, so request_pids returns nullopt.
+  // Once the request also names a Slurm job, sets the all flag or a group key, or names nothing,
+  // the pids depend on the snapshot, so request_pids returns nullopt.
+  EXPECT_EQ(request_pids(TargetRequest{{7}, {}, false, SlurmJobRequest{42}}), std::nullopt);
   EXPECT_EQ(request_pids(TargetRequest{{7}, {}, true, {}}), std::nullopt);
   EXPECT_EQ(request_pids(TargetRequest{{7}, {"runtime:x"}, false, {}}), std::nullopt);
   EXPECT_EQ(request_pids(TargetRequest{}), std::nullopt);
+}
+
+TEST(RunTargetTest, LabelTellsWhatWasNamed) {
+  EXPECT_EQ(target_of(machine(), TargetRequest{{}, {"tree:1"}, false, {}}).label, "tree");
+  EXPECT_EQ(target_of(machine(), TargetRequest{{13}, {}, false, {}}).label, "pid-13");
+  EXPECT_EQ(target_of(machine(), TargetRequest{{13, 99}, {}, false, {}}).label, "selection");
+  EXPECT_EQ(target_of(machine(), TargetRequest{{}, {}, true, {}}).label, "all");
+}
+
+TEST(RunTargetTest, ProcessRecordsWhatTheSnapshotKnewOfIt) {
+  // Pid 99 is not in the snapshot: it stays a target, with nothing known of it.
+  const RunTarget target = target_of(machine(), TargetRequest{{13, 99}, {}, false, {}});
+  EXPECT_EQ(target.host, "h");
+  ASSERT_EQ(target.pids(), (Pids{13, 99}));
+  EXPECT_EQ(target.processes[0].group, "tree:1");
+  EXPECT_EQ(target.processes[0].command, (std::vector<std::string>{"python3", "serve.py"}));
+  EXPECT_EQ(target.processes[1].group, std::nullopt);
+  EXPECT_TRUE(target.processes[1].command.empty());
+  EXPECT_TRUE(target.processes[1].runtime.empty());
+  EXPECT_EQ(target.processes[1].missing_world(), std::nullopt);
+}
+
+TEST(RunTargetTest, AllAndAGroupKeyTakeEveryMemberOnce) {
+  // Only a Slurm job leaves launchers out, so srun pid 14 stays here without a note.
+  const RunTarget all = target_of(machine(), TargetRequest{{}, {}, true, {}});
+  EXPECT_EQ(all.pids(), (Pids{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(all.notes.empty());
+  // Pid 12 is named twice, by itself and through its group.
+  EXPECT_EQ(target_of(machine(), TargetRequest{{12}, {"tree:1"}, false, {}}).pids().size(), 7u);
+}
+
+TEST(RunTargetTest, TorchVariablesGiveTheRankWhenTheyAreNumbers) {
+  ProcessGroup job, broken;
+  job.key = "torch:a";
+  job.kind = broken.kind = GroupKind::TorchDdp;
+  broken.key = "torch:b";
+  job.members = {task(30, std::nullopt, std::nullopt), task(31, std::nullopt, std::nullopt)};
+  job.members[0].torch.rank = "0";
+  job.members[1].torch.rank = "2";
+  for (auto& member : job.members) member.torch.world_size = "3";
+  broken.members = {task(32, std::nullopt, std::nullopt)};
+  broken.members[0].torch.rank = "two";
+  broken.members[0].torch.world_size = "three";
+
+  const RunTarget whole = target_of({job, broken}, TargetRequest{{}, {"torch:a"}, false, {}});
+  ASSERT_EQ(whole.pids(), (Pids{30, 31}));
+  EXPECT_EQ(whole.processes[0].rank, 0u);
+  EXPECT_EQ(whole.processes[1].rank, 2u);
+  for (const auto& process : whole.processes) EXPECT_EQ(process.missing_world(), 3u);
+
+  const RunTarget unranked = target_of({job, broken}, TargetRequest{{32}, {}, false, {}});
+  ASSERT_EQ(unranked.pids(), Pids{32});
+  EXPECT_EQ(unranked.processes[0].rank, std::nullopt);
+  EXPECT_EQ(unranked.processes[0].world_size, std::nullopt);
 }
 
 TEST(RunTargetTest, MissingRanksCountOnlyForAWholeGroup) {
@@ -137,6 +217,10 @@
   EXPECT_EQ(one->processes[0].rank, 2u);
   EXPECT_EQ(one->processes[0].world_size, 4u);
   EXPECT_EQ(one->processes[0].missing_world(), std::nullopt);
+  // Neither can two of its three processes.
+  const RunTarget part = target_of({job}, TargetRequest{{10, 12}, {}, false, {}});
+  EXPECT_EQ(part.pids(), (Pids{10, 12}));
+  for (const auto& process : part.processes) EXPECT_EQ(process.missing_world(), std::nullopt);
   // Selecting the whole group, by key or by listing all its pids in any order, makes missing_world
   // return 4, the world size, for each process.
   for (const auto& request : {TargetRequest{{}, {"mpich:pid-9"}, false, {}},
@@ -146,9 +230,13 @@
     for (const auto& process : whole->processes) EXPECT_EQ(process.missing_world(), 4u);
   }
   // Ranks of two jobs say nothing of each other's missing ranks.
-  const auto both = resolve_target({job, other}, TargetRequest{{}, {}, true, {}}, "h");
-  ASSERT_TRUE(both);
-  for (const auto& process : both->processes) EXPECT_EQ(process.missing_world(), std::nullopt);
+  for (const auto& request : {TargetRequest{{}, {}, true, {}},
+                              TargetRequest{{}, {"mpich:pid-9", "mpich:pid-19"}, false, {}}}) {
+    const auto both = resolve_target({job, other}, request, "h");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->processes.size(), 6u);
+    for (const auto& process : both->processes) EXPECT_EQ(process.missing_world(), std::nullopt);
+  }
 }
 
 }  // namespace
